The benchmark's `main` works out its mode from five separate string comparisons and then picks the default amount in a chain of nested conditionals. The `scan`, `find` and `model` modes share an unnamed last branch, so a mode's name and its default have to be pieced together. Make each mode's name and default amount readable in one place, with every command line behaving as it does now.

At present `main` repeats the same test five times: `argc > 1 && std::strcmp(argv[1], ...) == 0`, once each for `header`, `mark`, `select`, `find` and `model`. The results are then read again in a nested conditional that gives `amount` its default: 5000 for `header`, 20000 for `mark`, 5'700'000 for `select`, and 10000 for everything else. `scan` does not appear as a name in any of these comparisons. It is simply what happens when all five flags are false, and `find` and `model` get their 10000 by falling through to the same last branch. Adding a mode means copying a comparison and then remembering to check whether the conditional needs another arm.

A mode is really a name paired with a default amount, so I put the pairs in a table, `mode_table`, with one row per mode and an enum value to identify it. `chosen_mode` does the lookup once, and `main` reads `default_amount` from the row it returns. A small lambda around `strcmp` would shorten the five comparisons, but it would leave the defaults in the conditional, which is the harder half to read. I use an enum rather than comparing row names again in `main`, because a misspelt enumerator fails to compile, while a misspelt string literal silently gives a flag that is never true. Keeping `std::strcmp` in the lookup also means the includes stay as they are.

The five booleans stay in `main` under their present names. The lines just below use `header_mode` to choose `tree_files` and `select_mode` to choose the tree, and the rest of `main` probably relies on the other flags too. Replacing them with a `switch` would spread the change much further without making the choice of mode any clearer.

The case that needs care is an argument that names no mode. Today `scna 500` leaves all five flags false and sets `amount` to 500, so it runs as a scan of 500 files. With the table, no row matches, `chosen_mode` returns the first row, which is `scan`, and `amount` is still 500. With no arguments at all, the `argc > 1` check skips the loop, so `argv[1]` is never compared, and the `scan` row gives 10'000 as before. This fallback depends on `scan` being the first row, so the comment above the function states what it returns. Rejecting unknown names might be friendlier, but it would change behaviour, and that is not wanted here.

For known modes the results also match. `mark` alone gives 20000 through the third arm of the conditional today and through its own row afterwards. `model` alone gives 10000 from the last branch today and from a row that says so afterwards. An explicit second argument still goes through `std::atoi` and overrides the default in every mode. This is a benchmark executable, so I would not add a test for it. The cases worth checking by hand are each mode without an amount, one mode with an amount, an unknown name, and no arguments.

@@ -260,6 +260,31 @@
     return 0;
 }
 
+enum class Mode { scan, header, mark, select, find, model };
+
+// A mode's name on the command line and its default number of files or settings.
+struct ModeRow {
+    Mode mode;
+    const char* name;
+    int default_amount;
+};
+constexpr ModeRow mode_table[] = {
+    {Mode::scan, "scan", 10'000},
+    {Mode::header, "header", 5'000},
+    {Mode::mark, "mark", 20'000},
+    {Mode::select, "select", 5'700'000},
+    {Mode::find, "find", 10'000},
+    {Mode::model, "model", 10'000},
+};
+
+// The mode the first argument names; the first row, "scan", when it names none.
+const ModeRow& chosen_mode(int argc, char** argv) {
+    if (argc > 1)
+        for (const ModeRow& row : mode_table)
+            if (std::strcmp(argv[1], row.name) == 0) return row;
+    return mode_table[0];
+}
+
 }  // namespace
 
 using velmora::testing::config_row_count;
@@ -267,16 +292,13 @@
 using velmora::testing::stored_file_status;
 
 int main(int argc, char** argv) {
-    const bool header_mode = argc > 1 && std::strcmp(argv[1], "header") == 0;
-    const bool mark_mode = argc > 1 && std::strcmp(argv[1], "mark") == 0;
-    const bool select_mode = argc > 1 && std::strcmp(argv[1], "select") == 0;
-    const bool find_mode = argc > 1 && std::strcmp(argv[1], "find") == 0;
-    const bool model_mode = argc > 1 && std::strcmp(argv[1], "model") == 0;
-    const int amount = argc > 2      ? std::atoi(argv[2])
-                       : header_mode ? 5000
-                       : mark_mode   ? 20000
-                       : select_mode ? 5'700'000
-                                     : 10000;
+    const ModeRow& chosen = chosen_mode(argc, argv);
+    const bool header_mode = chosen.mode == Mode::header;
+    const bool mark_mode = chosen.mode == Mode::mark;
+    const bool select_mode = chosen.mode == Mode::select;
+    const bool find_mode = chosen.mode == Mode::find;
+    const bool model_mode = chosen.mode == Mode::model;
+    const int amount = argc > 2 ? std::atoi(argv[2]) : chosen.default_amount;
     const int tree_files = header_mode ? 10000 : amount;
     const auto root = select_mode ? big_file_tree(amount) : velmora::bench::realistic_tree(tree_files);
 
